When the settings file is a symbolic link, temporary files from writes cut short by a crash pile up beside the linked file, because start-up cleanup looks only beside the link. Clean up in both places, so that linked settings are kept as tidy as ordinary ones.

removeLeftoverWrites() builds its QFileInfo from m_path, so both the folder it searches and the prefix it matches are those of the settings path itself. That is right for an ordinary file. QSaveFile, however, follows a symbolic link when it opens: it puts its temporary file beside the file at the end of the link, under that file's name, so that the rename replaces the real file and leaves the link alone. For a linked settings file the cleanup therefore searches the wrong folder, usually for the wrong name as well.

Suppose m_path is /cfg/settings.json, a link to /dots/app.json, and a crash leaves /dots/app.json.k3Xw9Q. Today the prefix is "settings.json." and the folder is /cfg, so that file stays, and every further interrupted write can add another. With the change, /cfg is searched as before, then /dots is searched with the prefix "app.json.", and the file is removed. If m_path is an ordinary file, the second search does not happen.

I turn the existing body into a helper that takes a path, and let the member function call it for m_path and then for the link's final target. Searching only the target would be shorter, but it would abandon leftovers made beside m_path before the user replaced the file with a link. canonicalFilePath() looks tempting for finding the target, but it returns an empty string when the target does not exist, and a first write through such a link can be interrupted too. I follow symLinkTarget() step by step instead, with a limit of 40 steps, because links can form a circle. If the result is still a link after that, the second search is skipped.

The same name filter applies in both folders. It accepts any tail of ASCII letters and digits that has the right length, so a user's own app.json.backup beside the target would be removed, just as settings.json.backup beside m_path is today. I accept that rather than use two different rules. A test should cover a leftover beside the target, one beside the link, a link whose target is missing, and a neighbour with a hyphen in its tail that must survive.

@@ -124,11 +124,14 @@
                                    : QStringLiteral("left in place")));
 }
 
-void UserDefaults::removeLeftoverWrites()
+namespace {
+
+// Removes what interrupted writes of the file `path` left in its folder.
+void removeLeftoversBeside(const QString& path)
 {
     // QSaveFile writes "<name>.XXXXXX" beside the file and renames it over; a write cut
     // short by a crash leaves it behind. None is in progress: this store is the writer.
-    const QFileInfo info(m_path);
+    const QFileInfo info(path);
     const QString prefix = info.fileName() + u'.';
     const QDir folder = info.absoluteDir();
     // Hidden is needed when the settings file's own name starts with a dot. Files kept by load()
@@ -144,6 +147,23 @@
             continue;
         QFile::remove(f.absoluteFilePath());
     }
+}
+
+} // namespace
+
+void UserDefaults::removeLeftoverWrites()
+{
+    removeLeftoversBeside(m_path);
+    // QSaveFile follows a link and writes beside the file at its end, under that file's name.
+    // The target need not exist yet, so canonicalFilePath() would not do.
+    QFileInfo target(m_path);
+    if (!target.isSymLink())
+        return;
+    // The limit ends a circle of links.
+    for (int n = 0; n < 40 && target.isSymLink(); ++n)
+        target.setFile(target.symLinkTarget());
+    if (!target.isSymLink())
+        removeLeftoversBeside(target.filePath());
 }
 
 void UserDefaults::save()
